The dot-gain test EachInkGetsTheCurveItNamesOrTheOneOfItsName covers too much in one body. It checks the curve choice per ink, the load of every ink at once, and files that cannot be read, all sharing one table buffer and partly one dot job. As a result, only the first unreadable path starts from a loaded table, so the other two do not show that a failed read drops it. Please give these concerns separate tests without repeating the setup, keep the existing checks, and make each unreadable path start from a loaded table.

The test EachInkGetsTheCurveItNamesOrTheOneOfItsName begins by writing a curve file and loading a job of four inks from inline JSON. It then runs three different checks on them. It loads one ink at a time, then every ink with separation -1, and finally tries three paths that cannot be read. The last two parts use the same `dots`, and all three parts write into the same `double table[256]`. To understand a check near the end, a reader has to follow the state left by everything before it.

That shared state hides a real weakness in the loop over unreadable paths. The comment there says that `dots` held tables from the load above, so a false from `MakeDotTable` shows that a failed read drops them. This holds for `missing.txt`, the first path. By the time the loop reaches `dir.path()` and `/dev/zero`, the first failure has already emptied `dots`, so the final expectation passes whether or not those reads drop anything.

With concrete values, the loop today starts with Cyan's table at index 0, whose last value is 0.8. After `missing.txt` there is no table at index 0. For `dir.path()` the answer is therefore false before the call and false after it, and the same goes for `/dev/zero`. In the new loop each path gets its own dot job with Cyan loaded, so `lastOutput(*dots, 0)` is 0.8 before the failing call and must be -1 after it, for all three paths.

The setup is what keeps these checks together, because copying the JSON and the curve text into several tests would be worse than one long test. I therefore move it into two small functions, `writeCurves` and `loadInkJob`. Each test then needs three lines for its folder, file and job. The curve text and the JSON stay character for character the same, so the inks and curves under test do not change.

A gtest fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would have to leave `DotgainFile` or the other tests would have to be converted. Plain functions avoid that and keep the existing test name, which someone may be using in a filter. `loadInkJob` returns `auto`, so it passes on whatever `loadJobFromMemory` returns, just as the present `auto job` does.

Reading a table is the other repetition. The per-ink loop uses a conditional to turn a missing table into -1.0, the check of index 1 combines the call with a comparison to 0.6, and the loop over unreadable paths looks only at the boolean. A single function, `lastOutput`, covers all three and owns the buffer, so no test can read values left over from an earlier call. Table values lie in 0..1, so -1 cannot be mistaken for a real output.

This also makes one failure easier to read. Today `EXPECT_TRUE(dots->MakeDotTable(table, 1) && table[255] == 0.6)` only reports false, whether the table is missing or holds another value. With `EXPECT_EQ(lastOutput(*dots, 1), 0.6)`, a missing table shows up as -1 against 0.6, and a wrong curve shows its own last value. The comparison is still exact, so the check is no looser than before.

I do not split the part that loads every ink any further. There, the load first fails because Green names Offset, which the file lacks. Then Green's curve name is cleared and the same `dots` loads successfully. Using one object for both steps shows that a failed load does not prevent a later one, and a fresh dot job for the second step would lose that. Both steps therefore stay together in EveryInkIsLoadedOrNone.

For the unreadable paths, loading separation 0 is enough as a starting point. Cyan takes the curve of its own name, so this load succeeds without touching Green's curve name, and it puts a table at index 0, where the check looks. I use `ASSERT_EQ` for the load and for the 0.8, because the later expectation means nothing if the table was never there. The failing call keeps separation -1. The path is now printed with the table check too, since it matters which of the three left a table behind.

Giving every path a loaded table makes the test stricter, so I have to be sure the program already meets it. The contract of `dotgainLoadFile` says that on any failure the dot job holds no table, and that covers a folder and a device as much as a missing file. The new expectation therefore asks for nothing beyond the documented behaviour. The tests should pin down exactly this: 0.8 before each failed read, no table after it, and the per-ink results as they are now.

@@ -23,6 +23,31 @@
     return e.detail();
   }
   return "accepted";
+}
+
+// Writes a dot-gain file with the curves Cyan (ending at 80 %) and Press (60 %) but no Offset.
+TavSys::filref writeCurves(const tavtest::TestFolder& dir) {
+  const auto path = dir / "curves.txt";
+  tavtest::writeFile(path, "tavpdf-dotgain 1\ncurve Cyan\n0 0\n100 80\n"
+                           "curve Press linear\n0 0\n100 60\n");
+  return TavSys::filref(path.string());
+}
+
+// Loads a job of four inks, of which only Orange (Press) and Green (Offset) name a curve.
+auto loadInkJob(const tavtest::TestFolder& dir) {
+  return TavKernel::loadJobFromMemory(
+      R"({"format": "tavpdf-job", "ppi": 72, "boxes": {"media": [0, 0, 10, 10]},
+          "inks": [{"name": "Cyan", "process": "cyan"}, {"name": "Black", "process": "black"},
+                   {"name": "Orange", "cmyk": [0, 50, 100, 0], "dotgainCurve": "Press"},
+                   {"name": "Green", "cmyk": [80, 0, 100, 0], "dotgainCurve": "Offset"}],
+          "objects": []})",
+      dir.path());
+}
+
+// The output at 100 % input of the table at `index`, or -1 when there is no such table.
+double lastOutput(const dotjob& dots, int index) {
+  double table[256];
+  return dots.MakeDotTable(table, index) ? table[255] : -1.0;
 }
 
 TEST(DotgainFile, MalformedFilesAreRefusedWithTheirPlace) {
@@ -100,31 +125,26 @@
 
 TEST(DotgainFile, EachInkGetsTheCurveItNamesOrTheOneOfItsName) {
   tavtest::TestFolder dir;
-  // The file has the curves Cyan and Press but no Offset.
-  tavtest::writeFile(dir / "curves.txt", "tavpdf-dotgain 1\ncurve Cyan\n0 0\n100 80\n"
-                                         "curve Press linear\n0 0\n100 60\n");
-  auto job = TavKernel::loadJobFromMemory(
-      R"({"format": "tavpdf-job", "ppi": 72, "boxes": {"media": [0, 0, 10, 10]},
-          "inks": [{"name": "Cyan", "process": "cyan"}, {"name": "Black", "process": "black"},
-                   {"name": "Orange", "cmyk": [0, 50, 100, 0], "dotgainCurve": "Press"},
-                   {"name": "Green", "cmyk": [80, 0, 100, 0], "dotgainCurve": "Offset"}],
-          "objects": []})",
-      dir.path());
-  const TavSys::filref file((dir / "curves.txt").string());
+  const auto file = writeCurves(dir);
+  const auto job = loadInkJob(dir);
   // Per ink: the table's last value, -1 for none; Green asks for a curve
   // the file lacks, which fails the load.
   const std::pair<int, double> cases[] = {{0, 0.8}, {1, -1}, {2, 0.6}, {3, -1}};
-  double table[256];
   // Cyan takes the curve of its own name (ending at 80 %). Black matches nothing. Orange names
   // Press (60 %). Green names Offset, which is absent.
   for (const auto& [separation, last] : cases) {
     auto dots = CreateDotJob();
     // A return of 0 means success. Loaded one ink at a time, only Green fails.
     EXPECT_EQ(dotgainLoadFile(job.get(), dots.get(), file, separation) == 0, separation != 3);
-    // MakeDotTable returns false when no table exists. table[255] is the output at 100 % input.
-    EXPECT_EQ(dots->MakeDotTable(table, 0) ? table[255] : -1.0, last) << separation;
+    EXPECT_EQ(lastOutput(*dots, 0), last) << separation;
     EXPECT_EQ(dots->HasDotgain(separation), last >= 0);
   }
+}
+
+TEST(DotgainFile, EveryInkIsLoadedOrNone) {
+  tavtest::TestFolder dir;
+  const auto file = writeCurves(dir);
+  const auto job = loadInkJob(dir);
   auto dots = CreateDotJob();
   // Separation -1 loads every ink, so Green's missing curve fails the whole load.
   EXPECT_NE(dotgainLoadFile(job.get(), dots.get(), file, -1), 0);
@@ -134,13 +154,21 @@
   ASSERT_EQ(dotgainLoadFile(job.get(), dots.get(), file, -1), 0);
   EXPECT_TRUE(dots->HasDotgain(0) && dots->HasDotgain(2) && !dots->HasDotgain(1));
   // Slot 1 is Orange's table, because Black, between Cyan and Orange, has none.
-  EXPECT_TRUE(dots->MakeDotTable(table, 1) && table[255] == 0.6);
-  // Files that cannot be read at all leave no table.
+  EXPECT_EQ(lastOutput(*dots, 1), 0.6);
+}
+
+TEST(DotgainFile, UnreadableFilesLeaveNoTable) {
+  tavtest::TestFolder dir;
+  const auto file = writeCurves(dir);
+  const auto job = loadInkJob(dir);
   for (const auto& path : {dir / "missing.txt", dir.path(), std::filesystem::path("/dev/zero")}) {
+    // Each path starts with Cyan's table loaded, so a missing table afterwards shows that the
+    // failed read drops it.
+    auto dots = CreateDotJob();
+    ASSERT_EQ(dotgainLoadFile(job.get(), dots.get(), file, 0), 0);
+    ASSERT_EQ(lastOutput(*dots, 0), 0.8);
     EXPECT_NE(dotgainLoadFile(job.get(), dots.get(), TavSys::filref(path.string()), -1), 0) << path;
-    // This dots held tables from the load above, so a false here shows that a failed read drops
-    // them.
-    EXPECT_FALSE(dots->MakeDotTable(table, 0));
+    EXPECT_EQ(lastOutput(*dots, 0), -1.0) << path;
   }
 }
 
